In the font table, characters that follow an entry's semicolon in the same text run end up at the front of the next font's name. A \fcharset or \cpg outside any open entry likewise changes the next font's code page. Both should be ignored, so that fonts keep their own names and encodings.

FontTable::text checks m_entryOpen only once, before its loop. When the loop meets a semicolon it calls endEntry and continues, so the rest of the same run still goes into m_nameBytes although no entry is open. The \f case sets m_number and m_entryOpen, and I see nothing beside those assignments that empties m_nameBytes, so the leftover bytes probably join the next name. FontTable::word has a similar gap: the FontCharset and FontCodePage cases write to m_entry whether or not an entry is open, while the Unicode case just below them does check m_entryOpen.

Take \f0 followed by the single run "Arial;x", and then \f1 with "Times;". Today the "x" stays in m_nameBytes and font 1 becomes "xTimes"; with the fix it is "Times". If the "x" arrives in a separate call, the early return already drops it, so the result depends on how the reader splits the text. Likewise, \fcharset204 between the semicolon of font 0 and \f1 now leaves 204 in m_entry.charset, and font 1 takes it unless it declares its own charset. With the fix, font 1 starts with no charset, and the document's code page probably decides.

I could instead reset m_entry and m_nameBytes when \f arrives. That would hide the leak, but stray data would still be stored between entries. I prefer to refuse it on arrival, which is the rule that the Unicode case already follows. In text, I take the name as the part of the run before the first semicolon and call endEntry afterwards if a semicolon was found. A run without a semicolon is still read whole, because substr accepts npos as its length, and the 256-byte bound stays.

One consequence is that a \fcharset or \cpg written before its \f no longer counts. This matches the documented form, in which \fN begins the entry. Tests should pin down the "Arial;x" case, a stray \fcharset and a stray \cpg between two entries, and a name split over two text calls, which must still be joined.

@@ -15,11 +15,14 @@
         m_number = parameter;
         m_entryOpen = true;
         break;
+    // Outside an entry these two describe no font; if kept, they would pass to the next one.
     case Word::FontCharset:
-        m_entry.charset = parameter;
+        if (m_entryOpen)
+            m_entry.charset = parameter;
         break;
     case Word::FontCodePage:
-        m_entry.codePage = parameter;
+        if (m_entryOpen)
+            m_entry.codePage = parameter;
         break;
     case Word::Unicode:
         if (m_entryOpen) {
@@ -36,17 +39,16 @@
 {
     if (!m_entryOpen)
         return;
-    // A single text call can close an entry at its semicolon. Bytes after the semicolon are still
-    // gathered but belong to no open entry until the next \f.
-    for (char c : bytes) {
-        if (c == ';') {
-            endEntry(ansiCodePage);
-            continue;
-        }
+    // The name runs up to the first semicolon, which ends the entry. Bytes after the semicolon
+    // belong to no entry and are dropped.
+    const std::size_t nameEnd = bytes.find(';');
+    for (char c : bytes.substr(0, nameEnd)) {
         // Bounded: a font name never needs more.
         if (m_nameBytes.size() < 256)
             m_nameBytes.push_back(c);
     }
+    if (nameEnd != std::string_view::npos)
+        endEntry(ansiCodePage);
 }
 
 void FontTable::endEntry(int ansiCodePage)
